The tool window size test measures a window only the first time it is shown, right after it is built for the current language. Tool windows also take their texts from the language file each time they are shown again. A window that grows or no longer fits its contents on a later showing would therefore go unnoticed. Hide and reshow each listed window, with the language unchanged and switched either way, and hold it to the same exact size and fit. Failures should name both languages, and a window without a layout should no longer stop the remaining windows from being measured.

The present test loops over Russian.lng and English.lng, sets lng_file, builds each window afresh, shows it once, measures it and hides it. Every measurement is therefore of a first showing, on a dialog made while that same language was already set. The loop never shows a window a second time, so nothing checks what happens to the size of a window object that is hidden and then shown again.

That second showing is a separate path in the program. ToolWindow applies the current language file whenever it is shown anew, so a dialog built under Russian.lng can be relabelled from English.lng later in its life. By then it already has a size and an activated layout, and its labels hold the other language's texts. A relabelling that resizes the dialog, or that leaves a label asking for more room than the design gives, could pass the first showing and go wrong only on the next one. The present loop would stay green in that case.

I add a second test that builds each window under a first language, shows and hides it, sets lng_file to a second language, shows it again and measures it. It runs over every ordered pair of the two files, including the pairs where both are the same. The mixed pairs cover switching in each direction, and the equal pairs cover a plain reopening. If only an equal pair fails, the language change is not to blame, which narrows the search considerably.

Take a window designed at 331 by 199 that opens correctly but comes back as 332 by 199 when shown again. Today it is measured once, at 331 by 199, then hidden and destroyed, and the test passes. With the new test the second showing compares 332 by 199 with 331 by 199, and EXPECT_EQ fails. For the pair that starts in Russian and ends in English, the message carries the window's name and "English.lng after Russian.lng", so the order of the two showings can be read straight from the failure.

The fit check works the same way. If the top layout's minimum width is 331 on the first showing but 340 on the second, the present test sees only 331 against the designed 331 and accepts it. The new test sees 340 against 331, and EXPECT_LE fails even if the dialog itself is still exactly 331 wide. That is why both kinds of check have to run on the reopened window: a dialog that keeps its size can still squeeze its contents.

I could add a second show and hide inside the existing loop, but the window there would always be reopened in the language it was built in, which misses the switch. Setting another language in the middle of that loop would also blur what a failure of the existing test means. I prefer to keep the first-showing test as it is in purpose and to share the four checks through a helper, ExpectFitsDesign. It takes the dialog, its SizeCase and a text that describes the showing. The two language names move into one array, because both tests need the same list.

Moving the checks changes one behaviour. ASSERT_NE on the layout pointer currently returns from the test body, so one window without a layout hides the results of all the windows after it. Inside a void helper the same ASSERT_NE returns from the helper only. It still records a fatal failure and still protects the dereference on the next line, but the caller goes on to hide the window and measure the rest. No check becomes weaker, and a broken window no longer masks another. The message also gains the language, which the present one leaves out.

In the new test the language has to be set before the window is made and changed only after the hide, because ToolWindow takes its texts when it goes from hidden to shown. Calling show() on a window that is still visible would probably relabel nothing. I use hide() rather than closing the dialog, as the present test does, since closing goes through the fade of FadingDialog. AboutWindow and HotKeysWindow derive from FadingDialog directly and are not relabelled by ToolWindow, but they can be shown again like the others, so I leave them in the loop rather than add a special case.

The new test pins down sizes and room, not wording. It does not prove that the texts really changed between the two showings, and I do not want to write expected captions into a size test. I expect the reopened windows to pass as the program stands, because they are fixed-size dialogs and a fresh window already has to fit under each file. The helper takes the description as a std::string, so the file includes the string header itself.

@@ -1,10 +1,12 @@
 // Every tool window of fixed size opens at its designed client size, in Russian and in English,
-// and its contents fit: no layout needs more room than the design gives it.
+// and its contents fit: no layout needs more room than the design gives it. Both still hold when
+// the window is hidden and shown again, in the same language or in the other one.
 #include <IL/il.h>
 
 #include <QLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "viewer/windows/AboutWindow.h"
@@ -49,6 +51,23 @@
      }},
 };
 
+// The language files every window is measured under.
+const char* const kLanguages[] = {"Russian.lng", "English.lng"};
+
+// Checks a window that is shown now against its design; `when` describes the showing in failures.
+void ExpectFitsDesign(const QDialog& window, const SizeCase& c, const std::string& when) {
+    // Equality is exact, so a window that grows or shrinks by even one pixel fails.
+    EXPECT_EQ(window.size(), c.designed) << c.name << ", " << when;
+    // ASSERT leaves this function on a window without a layout, since the next line dereferences
+    // it; the caller goes on with the other windows.
+    ASSERT_NE(window.layout(), nullptr) << c.name << ", " << when;
+    // The top layout's minimum size is the least room its contents need; each side must fit the
+    // design, e.g. a needed width of 340 for the about window (designed 331) fails.
+    const QSize needed = window.layout()->minimumSize();
+    EXPECT_LE(needed.width(), c.designed.width()) << c.name << ", " << when;
+    EXPECT_LE(needed.height(), c.designed.height()) << c.name << ", " << when;
+}
+
 class ToolWindowSizeTest : public testing::ProgramFolderTest {
   protected:
     // DevIL's ilInit runs once for the whole suite, before the first test builds any window.
@@ -59,28 +78,38 @@
 TEST_F(ToolWindowSizeTest, EveryToolWindowHasItsDesignedClientSize) {
     // The language file is set before each window is made, so every window is built and measured
     // under both files, and a failure names the language as well as the window.
-    for (const char* language : {"Russian.lng", "English.lng"}) {
+    for (const char* language : kLanguages) {
         state_->ViewerSettings.lng_file = language;
         for (const SizeCase& c : kWindows) {
             const auto window = c.make(*state_, ui_, facts_);
             window->show();
-            // Equality is exact and checked after show(), so a window that grows or shrinks by
-            // even one pixel fails.
-            EXPECT_EQ(window->size(), c.designed) << c.name << ", " << language;
-            // ASSERT ends the test here on a window without a layout, since the next line
-            // dereferences it.
-            ASSERT_NE(window->layout(), nullptr) << c.name;
-            // The top layout's minimum size is the least room its contents need; each side must
-            // fit the design, e.g. a needed width of 340 for the about window (designed 331)
-            // fails.
-            const QSize needed = window->layout()->minimumSize();
-            EXPECT_LE(needed.width(), c.designed.width()) << c.name << ", " << language;
-            EXPECT_LE(needed.height(), c.designed.height()) << c.name << ", " << language;
+            ExpectFitsDesign(*window, c, language);
             // Hidden before the unique_ptr destroys the window at the end of the iteration.
             window->hide();
         }
     }
 }
 
+TEST_F(ToolWindowSizeTest, ReopenedToolWindowKeepsItsDesignedClientSize) {
+    // A ToolWindow takes its texts from the current language file at each new showing, so a window
+    // made in one language may be shown again in another. Equal pairs are a plain reopening.
+    for (const char* first : kLanguages) {
+        for (const char* second : kLanguages) {
+            const std::string when = std::string(second) + " after " + first;
+            for (const SizeCase& c : kWindows) {
+                state_->ViewerSettings.lng_file = first;
+                const auto window = c.make(*state_, ui_, facts_);
+                window->show();
+                window->hide();
+                // Changed while the window is hidden, so that the next show() is a new showing.
+                state_->ViewerSettings.lng_file = second;
+                window->show();
+                ExpectFitsDesign(*window, c, when);
+                window->hide();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
